The official document tests describe each sample document twice, once for writing it to a file and once for previewing it. A comment asks whoever changes one description to repeat the change in the other. If the two drift apart, the preview comparison fails, or says nothing for a sample it does not cover, although the program is right. The certificate's citation and two preview window titles are also repeated as literals. Each sample's records, its term and year, the citation and those two titles should be stated once for both uses. Every existing check must expect exactly what it expects today.

`writeDocument` and `previewDocument` each switch over the same eight enumerators, and each case builds its own arguments. For `ReportCard`, both call `officialLearner()` and `fourteenMarks()` and both spell out "Term 1" and "2026". For `Certificate`, both repeat the citation literal. The comment above `writeDocument` admits the consequence: a change to one of the switches belongs in the other too. So the agreement between the two functions rests on a reader noticing that comment.

That agreement matters because `previewPrintsTheWritersPage` compares what the preview prints with what the exporter writes. The comparison only says something about the program if both sides received the same data. If someone gives the receipt another learner in one switch and forgets the other, the test fails and points at the renderer, although the fixture is at fault.

The quieter case is worse. The table of that test has four rows: report card, identity cards, receipt and certificate. `Invoice`, `CreditReceipt`, `BareReportCard` and `TermReportCard` have cases in `previewDocument`, but neither preview table has a row for them. If their arguments drift between the two switches, no comparison notices it, and the next person to add such a row starts from data that has already diverged.

The two switches mix two decisions: which records a sample is made of, and which function of `DocumentRenderer` receives them. Only the second really differs between writing and previewing. I therefore move the first into a function of its own, `recordsOf`, which returns a small struct `SampleRecords` with the learner, the marks and the fee transaction. Both switches then ask it for the records and only choose the call.

With the records out of the way, the eight cases collapse into the four kinds of paper that exist. `ReportCard`, `BareReportCard` and `TermReportCard` share one call, because they differ only in the learner and the marks. `Receipt`, `Invoice` and `CreditReceipt` share another, because they differ only in the learner and the transaction. `IdCards` and `Certificate` keep a case each.

Take `CreditReceipt` as an example. Today `writeDocument` passes `transaction(false)` and `overpaidLearner()` to `exportReceiptPdf`, and `previewDocument` independently passes the same pair to `previewReceipt`. Afterwards `recordsOf(CreditReceipt)` yields that pair, and both functions hand on `records.fee` and `records.learner`. The exporter and the preview receive equal values to those they receive now, so the pages do not change.

`BareReportCard` goes the same way. Its learner is still `bareLearner()` and its marks are still `twoExamsOfOneSubject()`, with "Term 1" and "2026" as the heading. The difference is that the learner and the marks are named in one case of `recordsOf`, while the term and year come from `kReportTerm` and `kReportYear`. `Invoice` keeps the expression `document == Invoice`, so the flag passed to `transaction` stays true for the invoice and false for the receipt.

I considered one function that takes the choice between writing and previewing as a parameter, or a table of callables with an exporter and a preview for each sample. The signatures do not match well enough for that: the exporters take a path and an error pointer and return a bool, while the previews take a parent widget and their result is not used. Such a wrapper would hide two short and readable switches behind something harder to follow. Sharing the data and leaving the calls apart removes the part that can go wrong.

The struct carries fields that some samples do not need. An identity card has no marks, and a report card has no transaction. A variant type would express that exactly, but it would cost more lines than it saves in a fixture. The unused fields keep their defaults, and neither switch passes them on, so they cannot reach a page. A short comment on each field says which documents use it.

Both switches keep listing every enumerator and have no default label, and `recordsOf` does the same. A compiler that warns about unhandled enumerators can thus still point at every place a new sample has to visit. The `return false` at the end of `writeDocument` stays valid, because each enumerator still returns before it. The `true` given to the identity card calls also stays where it is, since it selects the proof layout and is not part of a record.

The citation has a third copy, in the `painterTexts_data` row for the certificate. That row checks that the page prints the citation as it was handed in, so naming `kCitation` there states the intention directly and compares with the same text. I leave the term and year inside the expected QR payload and the expected page texts alone. Those are fixed texts on the expecting side, and deriving them from the inputs would make the tests harder to read for no gain.

The preview titles are the other repetition. The report card and certificate titles stand in full in both preview tables, once for the scripted preview and once for the real dialog. I give each title one small function that puts the sample learner's full name into the fixed wording. For the report card the result is "Print Preview — CBC Report Card (", the name and a closing bracket. This relies on `officialLearner()` holding the name that the literals hold today. If it did not, both title comparisons would follow the other name, but `pdfSetUp_data` and `painterTexts_data` still spell the name out, so a slip there cannot pass silently. The identity card and receipt titles occur in one table only, so they remain literals.

These helpers are functions and not global constants because they call `officialLearner()`, and I prefer not to build a whole record during static initialisation. The term, year and citation are plain strings, so they can be constants beside `kTitle`. Two comments need care as well. The warning above `writeDocument` no longer applies and gives way to a description of the new split. The comment on `pdfOf` says that `writeDocument` chooses the data, which would become false, so it now names `recordsOf`.

No new test case is needed, because the behaviour to pin down is that nothing moves. The existing rows do that: the page texts, the decoded symbols and the comparison of the printed page with the written one all depend on the records that reach `DocumentRenderer`. The row names, the dialog sizes 980 by 780 and 1040 by 760, and the column types stay as they are. I still have to build and run the whole suite with the PDF and barcode tools installed, since the document checks need them.

@@ -152,34 +152,71 @@
 // QR payload holds it as written here.
 const QString kTitle = QStringLiteral("Best in Science");
 
-// Has to pass the same records and texts as previewDocument, since previewPrintsTheWritersPage
-// compares the two outputs word by word and as pictures. A change to one of the switches belongs
-// in the other too.
-bool writeDocument(OfficialDocument document, const QString &path, QString *error)
-{
+// Printed on the certificate as it is written here.
+const QString kCitation = QStringLiteral("For outstanding work in the science fair.");
+
+// The term and the year at the head of every report card.
+const QString kReportTerm = QStringLiteral("Term 1");
+const QString kReportYear = QStringLiteral("2026");
+
+// The records one document is made from. What a document does not use keeps its default.
+struct SampleRecords
+{
+    StudentRecord learner;
+    QList<AssessmentRecord> marks; // report cards only
+    FeeTransactionRecord fee; // receipts and the invoice only
+};
+
+// The one place that chooses a document's records, for the written file and the preview alike.
+SampleRecords recordsOf(OfficialDocument document)
+{
+    SampleRecords records;
+    records.learner = officialLearner();
     switch (document) {
     case ReportCard:
-        return DocumentRenderer::exportReportCardPdf(officialLearner(), fourteenMarks(),
-            QStringLiteral("Term 1"), QStringLiteral("2026"), path, error);
-    case IdCards:
-        return DocumentRenderer::exportIdCardsPdf({officialLearner()}, true, path, error);
-    // Both labels share one call, and the comparison with Invoice chooses which transaction is
-    // built.
+        records.marks = fourteenMarks();
+        break;
+    case BareReportCard:
+        records.learner = bareLearner();
+        records.marks = twoExamsOfOneSubject();
+        break;
+    case TermReportCard:
+        records.marks = sixteenResults();
+        break;
     case Receipt:
     case Invoice:
-        return DocumentRenderer::exportReceiptPdf(
-            transaction(document == Invoice), officialLearner(), path, error);
+        records.fee = transaction(document == Invoice);
+        break;
+    case CreditReceipt:
+        records.learner = overpaidLearner();
+        records.fee = transaction(false);
+        break;
+    case IdCards:
     case Certificate:
-        return DocumentRenderer::exportCertificatePdf(officialLearner(), kTitle,
-            QStringLiteral("For outstanding work in the science fair."), path, error);
+        break;
+    }
+    return records;
+}
+
+// Chooses only the exporter. The records come from recordsOf, as they do in previewDocument, so
+// previewPrintsTheWritersPage compares two outputs of the same data.
+bool writeDocument(OfficialDocument document, const QString &path, QString *error)
+{
+    const SampleRecords records = recordsOf(document);
+    switch (document) {
+    case ReportCard:
+    case BareReportCard:
+    case TermReportCard:
+        return DocumentRenderer::exportReportCardPdf(
+            records.learner, records.marks, kReportTerm, kReportYear, path, error);
+    case IdCards:
+        return DocumentRenderer::exportIdCardsPdf({records.learner}, true, path, error);
+    case Receipt:
+    case Invoice:
     case CreditReceipt:
-        return DocumentRenderer::exportReceiptPdf(transaction(false), overpaidLearner(), path, error);
-    case BareReportCard:
-        return DocumentRenderer::exportReportCardPdf(bareLearner(), twoExamsOfOneSubject(),
-            QStringLiteral("Term 1"), QStringLiteral("2026"), path, error);
-    case TermReportCard:
-        return DocumentRenderer::exportReportCardPdf(officialLearner(), sixteenResults(),
-            QStringLiteral("Term 1"), QStringLiteral("2026"), path, error);
+        return DocumentRenderer::exportReceiptPdf(records.fee, records.learner, path, error);
+    case Certificate:
+        return DocumentRenderer::exportCertificatePdf(records.learner, kTitle, kCitation, path, error);
     }
     // Each enumerator returns above, so only a value from outside the enum arrives here.
     return false;
@@ -189,32 +226,23 @@
 // no script is in place, in which case the call blocks until that dialog closes.
 void previewDocument(OfficialDocument document, QWidget *parent)
 {
+    const SampleRecords records = recordsOf(document);
     switch (document) {
     case ReportCard:
-        DocumentRenderer::previewReportCard(
-            parent, officialLearner(), fourteenMarks(), QStringLiteral("Term 1"), QStringLiteral("2026"));
+    case BareReportCard:
+    case TermReportCard:
+        DocumentRenderer::previewReportCard(parent, records.learner, records.marks, kReportTerm, kReportYear);
         break;
     case IdCards:
-        DocumentRenderer::previewIdCards(parent, {officialLearner()}, true);
+        DocumentRenderer::previewIdCards(parent, {records.learner}, true);
         break;
     case Receipt:
     case Invoice:
-        DocumentRenderer::previewReceipt(parent, transaction(document == Invoice), officialLearner());
+    case CreditReceipt:
+        DocumentRenderer::previewReceipt(parent, records.fee, records.learner);
         break;
     case Certificate:
-        DocumentRenderer::previewMeritCertificate(
-            parent, officialLearner(), kTitle, QStringLiteral("For outstanding work in the science fair."));
-        break;
-    case CreditReceipt:
-        DocumentRenderer::previewReceipt(parent, transaction(false), overpaidLearner());
-        break;
-    case BareReportCard:
-        DocumentRenderer::previewReportCard(
-            parent, bareLearner(), twoExamsOfOneSubject(), QStringLiteral("Term 1"), QStringLiteral("2026"));
-        break;
-    case TermReportCard:
-        DocumentRenderer::previewReportCard(
-            parent, officialLearner(), sixteenResults(), QStringLiteral("Term 1"), QStringLiteral("2026"));
+        DocumentRenderer::previewMeritCertificate(parent, records.learner, kTitle, kCitation);
         break;
     }
 }
@@ -224,6 +252,18 @@
 QString reportPayload()
 {
     return QStringLiteral("ORVANTA|REPORT|ADM-2026-0042|kenyan_cbc|Term 1|2026|56.5");
+}
+
+// The window titles that both preview tests expect, the one that answers by script and the one
+// that opens the real dialog.
+QString reportCardPreviewTitle()
+{
+    return QStringLiteral("Print Preview — CBC Report Card (%1)").arg(officialLearner().fullName);
+}
+
+QString certificatePreviewTitle()
+{
+    return QStringLiteral("Print Preview — Merit Certificate (%1)").arg(officialLearner().fullName);
 }
 
 // Works out the reference separately from the renderer: SHA-256 over the UTF-8 bytes, written in
@@ -323,7 +363,7 @@
 }
 
 // The file name holds only the enum value, so tests asking for the same document share a path. The
-// lambda leaves the choice of exporter and data to writeDocument.
+// lambda leaves the choice of exporter to writeDocument, which takes the data from recordsOf.
 QString TestOfficialDocuments::pdfOf(OfficialDocument document)
 {
     return test::pdfWrittenOnce(m_env->path(QStringLiteral("document-%1.pdf").arg(int(document))),
@@ -414,7 +454,7 @@
     QTest::newRow("certificate") << int(Certificate)
                                  << QStringList{"BEST IN SCIENCE", "AMANI WANJIRU OTIENO", "05 March 2026",
                                         "DATE OF ISSUANCE", "Dr. Ruth Mwangi",
-                                        "For outstanding work in the science fair."};
+                                        kCitation};
 }
 
 void TestOfficialDocuments::painterTexts()
@@ -548,12 +588,10 @@
 {
     QTest::addColumn<int>("document");
     QTest::addColumn<QString>("title");
-    QTest::newRow("report card") << int(ReportCard)
-                                 << "Print Preview — CBC Report Card (Amani Wanjiru Otieno)";
+    QTest::newRow("report card") << int(ReportCard) << reportCardPreviewTitle();
     QTest::newRow("identity cards") << int(IdCards) << "Print Preview — CR-80 Student Identity Cards";
     QTest::newRow("receipt") << int(Receipt) << "Print Preview — Official Fee Receipt (RCT-2026-0042)";
-    QTest::newRow("certificate") << int(Certificate)
-                                 << "Print Preview — Merit Certificate (Amani Wanjiru Otieno)";
+    QTest::newRow("certificate") << int(Certificate) << certificatePreviewTitle();
 }
 
 // First checks that exactly one preview was raised with the right title and parent, then compares
@@ -617,12 +655,8 @@
     QTest::addColumn<QSize>("size");
     // The size is what the document asks for before it is fitted to the screen, and it differs
     // between the upright report card and the wide certificate.
-    QTest::newRow("report card") << int(ReportCard)
-                                 << "Print Preview — CBC Report Card (Amani Wanjiru Otieno)"
-                                 << QSize(980, 780);
-    QTest::newRow("certificate") << int(Certificate)
-                                 << "Print Preview — Merit Certificate (Amani Wanjiru Otieno)"
-                                 << QSize(1040, 760);
+    QTest::newRow("report card") << int(ReportCard) << reportCardPreviewTitle() << QSize(980, 780);
+    QTest::newRow("certificate") << int(Certificate) << certificatePreviewTitle() << QSize(1040, 760);
 }
 
 void TestOfficialDocuments::previewDialogOpensOffscreen()
